The GPS tab is awkward to use without a mouse or a screen. Tab jumps from the seconds field over the direction popup to the decimal field, then back to the popup. It reaches the version and altitude row only after both coordinate rows, although that row is at the top. A screen reader gets no name for the degree, minute, second and decimal fields, so latitude and longitude sound alike. Tab should follow the form as it is laid out, with the map last, and the fields and popups should announce what they hold. Visible texts and layout should stay the same.

The form has two orders that disagree. One is the order in which the widgets are constructed, and the other is the order in which the grid and the bar show them. Qt builds a window's focus chain from construction order unless it is told otherwise, and nothing in these lines tells it otherwise. A user who moves with the Tab key therefore gets the first order, while the eye follows the second.

The mismatch can be read directly from the code. buildAxis makes degree, minute, second, decimal and then popup, but the grid puts the popup in column 8 and the decimal field in column 10. The version and altitude fields are made after both axes, yet they are in row 0, above both axes. appleMapView_ is not made in buildForm at all; it already exists when the layout takes it, so it comes before the form's controls in the chain although it is drawn below them.

Take a user who has just typed the latitude seconds and presses Tab. Today the focus goes from column 5 to column 10, the next Tab goes back to column 8, and the one after that lands on the longitude degrees in row 2. After the longitude popup the focus climbs to the version field in row 0. With the order I want, Tab goes from seconds to popup to decimal and then to the longitude degrees, and the top row comes before both axes.

The second problem is what assistive technology is told. The degree, minute, second and decimal fields are plain QLineEdit objects with neither an accessible name nor a label that has them as its buddy. The text "Latitude:" is a separate QLabel that merely sits in the same grid row. A screen reader that focuses the minute field can report an edit field and its content, for example 35.8465, but not that this is the latitude's minutes. The longitude's minute field is described in the same way.

For the order I considered simply constructing the widgets in a different sequence. That would repair the popup and the top row, but not the map, which is made before buildForm uses it. It would also leave the order resting on an accident: the next person who moves a constructor would change the keyboard path without noticing. An explicit chain through QWidget::setTabOrder states the intention.

A hand-written list of setTabOrder calls at the end of buildForm has its own weakness, because it repeats the layout and can drift from it. I prefer to collect the stops while placing them. Two small lambdas, placeField for the grid and placeInBar for the bar, add the control to its layout and append it to one QList. As long as the code places controls from left to right and from top to bottom, which it already does, the Tab order is the picture's order. A control placed through them later gets its stop without a second step.

The resulting sequence is the version, the altitude reference and the altitude; then degree, minute, second, popup and decimal for latitude, and the same five for longitude; then the search field, the two push buttons, the location popup and the three map-type buttons; and finally the map. That makes 3 + 10 + 7 + 1, which is 21 stops. The first stop keeps its place in the window's chain and the others line up behind it, so the chain of widgets outside this tab is not reordered among itself.

I keep the read-only fields in the chain. Their comment says that the user can select and copy them, and a keyboard user needs to reach them for that. Disabled controls need no special handling, since Qt skips them when Tab is pressed. The same applies to a control whose focus policy does not accept Tab. If the map turns out to have such a policy, listing it last does no harm.

For the names, partField and shownField take the name as a parameter, so a field cannot be made through them without one. buildAxis derives the names from the axis word, which gives "Latitude degrees", "Latitude minutes", "Latitude seconds", "Latitude direction" and "Latitude in decimal degrees", with the same set for longitude. The visible label is built from the same word plus a colon, so its text is still exactly "Latitude:" or "Longitude:".

The captions also become buddies of the controls they describe, through a placeCaption lambda that sets the buddy and right-aligns the label as before. "Latitude:" can only have one buddy, so it gets the degree field, the first in its row. That is why buddies alone are not enough: the minute and second fields would still have no name. I do not add ampersand mnemonics to the captions, because they would change the label texts and bring in shortcuts that could clash with others in the window.

The bar needs less. The search field has a placeholder, but that disappears from view once something is typed, so I give the same sentence as its accessible name. "Clear" and "Standard" are vague when heard without the surrounding form, so they are announced as "Clear location" and "Standard map", and the other two map types follow the same pattern. "Add Pin" already explains itself and stays as it is. The location popup has no caption at all, so its name says that it chooses the place to show on the map.

The direction popup has an entry with an empty text at index 0. In an open list that entry would be announced as nothing, so I store "No direction" for it under Qt::AccessibleTextRole. The display text stays empty, so code that compares the popup's text or index gets the same values as today. A closed popup at index 0 still has an empty current text; only its name then tells the user where they are.

The grid positions do not move. addWidget with a row span of 1 and a column span of 1 is the same as the short form, and the version field keeps its span of six columns. The chain is built after maskView_ and the outer layout have taken over their children, when all the stops are in the same window, which setTabOrder requires. The public accessors that the main window and tests use return the same widgets with the same visible texts.

A test should construct the controller and follow nextInFocusChain from versionField, keeping only the controls that the accessors return. It should find the popup between the seconds and the decimal field on both axes, the top row before the latitude degrees, and the map after the last map-type button. It should also check that the accessible names of minuteField(true) and minuteField(false) differ, that refLabel has the popup as its buddy, and that the popup's item 0 still has an empty text. Checking valueLabel's visible text would pin down that only the announced names are new.

@@ -4,8 +4,11 @@
  * a bar with search, pin, clear, a fixed location menu and three map-type buttons. buildAxis
  * creates one Axis's widgets and gives its decimal field a TAVGPSFormatter as validator, with the
  * controller as the formatter's delegate. buildForm builds lat_ and lon_ first, lays everything
- * out inside maskView_ above appleMapView_, and wires signals last. webMapView_ must already exist
- * when buildForm runs, because it is hidden here.
+ * out inside maskView_ above appleMapView_, and wires signals last. Each control is noted as it is
+ * placed, and the Tab key follows those notes: the rows from the top, the bar, then the map. The
+ * fields and popups carry accessible names, because a label that merely lies beside a field says
+ * nothing to a screen reader. webMapView_ must already exist when buildForm runs, because it is
+ * hidden here.
  */
 #include "gps/TAVGPSViewController.h"
 
@@ -23,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -36,7 +40,9 @@
 // A part is wide enough for the longest text it usually holds: cut on the
 // left, a file's decimal minutes "35.8465" would read as "5.8465", another
 // place.
-QLineEdit* partField(QWidget* parent, int width, const QString& longest)
+// `name` is what a screen reader says for the field: the row's label is
+// shared by several fields and cannot tell them apart.
+QLineEdit* partField(QWidget* parent, int width, const QString& longest, const QString& name)
 {
     auto* field = new QLineEdit(parent);
     // The frame width comes from the current style, so the extra space tracks the theme rather
@@ -49,16 +55,19 @@
     field->setFixedWidth(std::max(width, field->fontMetrics().horizontalAdvance(longest) + chrome));
     // Right alignment keeps the digits against the unit label in the next grid column.
     field->setAlignment(Qt::AlignRight);
+    field->setAccessibleName(name);
     return field;
 }
 
 // A value the tab shows and the save never writes (the version, the
 // altitude and its reference): it can be selected and copied, not typed
 // into, and lies on the form's own colour rather than an input's.
-QLineEdit* shownField(QWidget* parent)
+// It stays a Tab stop, so that the keyboard can reach it for copying.
+QLineEdit* shownField(QWidget* parent, const QString& name)
 {
     auto* field = new QLineEdit(parent);
     field->setReadOnly(true);
+    field->setAccessibleName(name);
     QPalette palette = field->palette();
     // Only the active and inactive groups take the window colour; the disabled group keeps the
     // style's own look.
@@ -77,6 +86,15 @@
     return label;
 }
 
+// Makes the Tab key go through `stops` in their order. The first stop keeps its place in the
+// window's focus chain and the others line up behind it. All of them must be in one window.
+void chainTabStops(const QList<QWidget*>& stops)
+{
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+    }
+}
+
 } // namespace
 
 // Every widget is parented to the controller, which owns them. The popup's index 0 is an empty
@@ -84,18 +102,25 @@
 void TAVGPSViewController::buildAxis(Axis& a, bool latitude)
 {
     a.latitude = latitude;
-    a.valueLabel = new QLabel(latitude ? QStringLiteral("Latitude:") : QStringLiteral("Longitude:"), this);
+    // The axis word starts the visible label and the accessible name of each control, so the two
+    // rows sound different.
+    const QString name = latitude ? QStringLiteral("Latitude") : QStringLiteral("Longitude");
+    a.valueLabel = new QLabel(name + QStringLiteral(":"), this);
     a.refLabel = new QLabel(QStringLiteral("Ref:"), this);
     // Files store minutes with decimals too (36 35.8465 0), and seconds
     // show to a ten-thousandth.
-    a.degree = partField(this, 44, QStringLiteral("000"));
-    a.minute = partField(this, 64, QStringLiteral("59.99999"));
-    a.second = partField(this, 64, QStringLiteral("59.9999"));
-    a.decimal = partField(this, 96, QStringLiteral("-000.000000"));
+    a.degree = partField(this, 44, QStringLiteral("000"), name + QStringLiteral(" degrees"));
+    a.minute = partField(this, 64, QStringLiteral("59.99999"), name + QStringLiteral(" minutes"));
+    a.second = partField(this, 64, QStringLiteral("59.9999"), name + QStringLiteral(" seconds"));
+    a.decimal = partField(this, 96, QStringLiteral("-000.000000"), name + QStringLiteral(" in decimal degrees"));
     a.popup = new QComboBox(this);
     a.popup->addItems({QString(), latitude ? QStringLiteral("North") : QStringLiteral("East"),
         latitude ? QStringLiteral("South") : QStringLiteral("West")});
     a.popup->setMinimumWidth(80);
+    a.popup->setAccessibleName(name + QStringLiteral(" direction"));
+    // The empty entry keeps its empty text; only a screen reader going through the open list gets
+    // words for it.
+    a.popup->setItemData(0, QStringLiteral("No direction"), Qt::AccessibleTextRole);
     // The formatter is built with the decimal field and set as its validator, so typed decimal
     // text passes through it before it lands.
     a.formatter = new TAVGPSFormatter(a.decimal);
@@ -127,44 +152,61 @@
     buildAxis(lat_, true);
     buildAxis(lon_, false);
 
-    fldGpsVersion_ = shownField(this);
-    fldGpsAltitudeRef_ = shownField(this);
-    fldGpsAltitude_ = shownField(this);
+    fldGpsVersion_ = shownField(this, QStringLiteral("GPS version"));
+    fldGpsAltitudeRef_ = shownField(this, QStringLiteral("Altitude reference"));
+    fldGpsAltitude_ = shownField(this, QStringLiteral("Altitude in metres"));
     // Columns: 0 labels; 1 to 6 degree, minute and second with their marks (version spans them); 7
     // ref label; 8 popup or altitude ref; 9 decimal or altitude label; 10 decimal or altitude; 11
     // the metre unit.
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
-    grid->addWidget(new QLabel(QStringLiteral("Version:"), this), 0, 0, Qt::AlignRight);
-    grid->addWidget(fldGpsVersion_, 0, 1, 1, 6);
-    grid->addWidget(new QLabel(QStringLiteral("Altitude Ref:"), this), 0, 7, Qt::AlignRight);
-    grid->addWidget(fldGpsAltitudeRef_, 0, 8);
-    grid->addWidget(new QLabel(QStringLiteral("Altitude:"), this), 0, 9, Qt::AlignRight);
-    grid->addWidget(fldGpsAltitude_, 0, 10);
+    // A control becomes a Tab stop as it is placed. The order of construction differs from the
+    // picture, so the code below places controls from left to right and from top to bottom.
+    QList<QWidget*> stops;
+    const auto placeField = [grid, &stops](QWidget* field, int row, int column, int columns = 1) {
+        grid->addWidget(field, row, column, 1, columns);
+        stops.append(field);
+    };
+    // The buddy ties a caption to the control it describes.
+    const auto placeCaption = [grid](QLabel* caption, QWidget* field, int row, int column) {
+        caption->setBuddy(field);
+        grid->addWidget(caption, row, column, Qt::AlignRight);
+    };
+    placeCaption(new QLabel(QStringLiteral("Version:"), this), fldGpsVersion_, 0, 0);
+    placeField(fldGpsVersion_, 0, 1, 6);
+    placeCaption(new QLabel(QStringLiteral("Altitude Ref:"), this), fldGpsAltitudeRef_, 0, 7);
+    placeField(fldGpsAltitudeRef_, 0, 8);
+    placeCaption(new QLabel(QStringLiteral("Altitude:"), this), fldGpsAltitude_, 0, 9);
+    placeField(fldGpsAltitude_, 0, 10);
     grid->addWidget(new QLabel(QStringLiteral("m"), this), 0, 11);
     for (Axis* a : {&lat_, &lon_}) {
         // Latitude takes row 1 and longitude row 2, under the version row.
         const int row = a->latitude ? 1 : 2;
-        grid->addWidget(a->valueLabel, row, 0, Qt::AlignRight);
-        grid->addWidget(a->degree, row, 1);
+        // A label has one buddy, so the axis label takes the first field of its row.
+        placeCaption(a->valueLabel, a->degree, row, 0);
+        placeField(a->degree, row, 1);
         grid->addWidget(unitLabel(this, QStringLiteral("°")), row, 2);
-        grid->addWidget(a->minute, row, 3);
+        placeField(a->minute, row, 3);
         grid->addWidget(unitLabel(this, QStringLiteral("'")), row, 4);
-        grid->addWidget(a->second, row, 5);
+        placeField(a->second, row, 5);
         grid->addWidget(unitLabel(this, QStringLiteral("\"")), row, 6);
-        grid->addWidget(a->refLabel, row, 7, Qt::AlignRight);
-        grid->addWidget(a->popup, row, 8);
-        grid->addWidget(new QLabel(QStringLiteral("Decimal:"), this), row, 9, Qt::AlignRight);
-        grid->addWidget(a->decimal, row, 10);
+        placeCaption(a->refLabel, a->popup, row, 7);
+        placeField(a->popup, row, 8);
+        placeCaption(new QLabel(QStringLiteral("Decimal:"), this), a->decimal, row, 9);
+        placeField(a->decimal, row, 10);
     }
     // The empty column 12 soaks up spare width, so the fields keep their fixed sizes at the left.
     grid->setColumnStretch(12, 1);
 
     fldSearch_ = new QLineEdit(this);
-    fldSearch_->setPlaceholderText(QStringLiteral("Search a place or an address"));
+    // The placeholder disappears once text is typed; the accessible name stays.
+    const QString searchHint = QStringLiteral("Search a place or an address");
+    fldSearch_->setPlaceholderText(searchHint);
+    fldSearch_->setAccessibleName(searchHint);
     fldSearch_->setClearButtonEnabled(true);
     btnNewLocate_ = new QPushButton(QStringLiteral("Add Pin"), this);
     btnClearGPS_ = new QPushButton(QStringLiteral("Clear"), this);
+    btnClearGPS_->setAccessibleName(QStringLiteral("Clear location"));
     // clickPopBtnStaticLocate is handed the chosen row, so the order My Location, Photo Location,
     // New Location gives the indices 0, 1 and 2.
     staitcLocateModel_ = new QStandardItemModel(this);
@@ -174,12 +216,19 @@
     }
     staitcLocate_ = new QComboBox(this);
     staitcLocate_->setModel(staitcLocateModel_);
+    // No label stands beside this popup, so its name says what the choice does.
+    staitcLocate_->setAccessibleName(QStringLiteral("Place to show on the map"));
     mapTypes_ = new QButtonGroup(this);
     auto* bar = new QHBoxLayout;
-    bar->addWidget(fldSearch_, 1);
-    bar->addWidget(btnNewLocate_);
-    bar->addWidget(btnClearGPS_);
-    bar->addWidget(staitcLocate_);
+    // The bar's controls follow the grid's in the Tab order.
+    const auto placeInBar = [bar, &stops](QWidget* control, int stretch = 0) {
+        bar->addWidget(control, stretch);
+        stops.append(control);
+    };
+    placeInBar(fldSearch_, 1);
+    placeInBar(btnNewLocate_);
+    placeInBar(btnClearGPS_);
+    placeInBar(staitcLocate_);
     // Button ids 0, 1 and 2 are the map type values passed to setMapType; the group is exclusive
     // by default, and Standard starts checked.
     int type = 0;
@@ -188,7 +237,9 @@
         button->setCheckable(true);
         button->setChecked(type == 0);
         mapTypes_->addButton(button, type++);
-        bar->addWidget(button);
+        // "Standard" heard alone does not say what it is the standard of.
+        button->setAccessibleName(title + QStringLiteral(" map"));
+        placeInBar(button);
     }
 
     // The fields and the search bar lie on the mask view, the map below it.
@@ -203,6 +254,12 @@
     // The map takes stretch 1, so it gets all the height the form does not use.
     layout->addWidget(appleMapView_, 1);
 
+    // The map existed before the form's controls but lies below them, so it is the last stop. The
+    // chain is made here, once the layouts have given every stop its final parent.
+    appleMapView_->setAccessibleName(QStringLiteral("Map"));
+    stops.append(appleMapView_);
+    chainTabStops(stops);
+
     // The web map only answers address searches; it is never shown.
     webMapView_->hide();
 
